The comment at the top of the DC modes source promises that a setter given a bad value fails with ERROR_INVALID_PARAMETER. The colour setters do not do this: they accept any 32-bit value, even CLR_INVALID, after which the matching getter looks as if the DC handle were bad. SetMiterLimit likewise accepts positive infinity.

Colours should be accepted when they have one of the documented COLORREF forms: explicit RGB, palette index, palette-relative RGB or DIB index. Other colours, and an infinite miter limit, should be refused with the documented answer and error, leaving the DC's current value in place.

The file comment sets a contract: each setter answers the previous value, and on a bad DC or a bad value it answers a failure value and sets ERROR_INVALID_HANDLE or ERROR_INVALID_PARAMETER. It even names CLR_INVALID as the failure answer for colours. SetColor implements only the first half of that. It checks the DC through StateOf, then stores whatever COLORREF it was given and returns the previous one. No colour value is ever treated as bad.

The worst input is CLR_INVALID itself, which is 0xFFFFFFFF. On a new DC the text colour is RGB(0, 0, 0). Today SetTextColor with 0xFFFFFFFF answers 0, which looks like success, and the DC now holds 0xFFFFFFFF. A later GetTextColor then answers CLR_INVALID on a perfectly good DC, and GetColor sets no error in that case. The program cannot tell this from a bad handle unless it clears and inspects the last error itself. With the check in place, the same call answers CLR_INVALID with ERROR_INVALID_PARAMETER, and GetTextColor still answers 0.

The question is then which values count as colours. Refusing only CLR_INVALID would remove the ambiguity, but it would still store values such as 0x7F123456 that mean nothing as a COLORREF. The platform defines four forms, told apart by the top byte. RGB gives 0x00BBGGRR, PALETTERGB gives 0x02BBGGRR, PALETTEINDEX puts 0x0100 above a 16-bit index, and DIBINDEX puts 0x10FF above a 16-bit index. I accept exactly these four, because that is what a caller can build with the documented macros.

For the two RGB forms, any value in the lower three bytes is a colour, so the top byte alone decides. The two index forms fix the whole high word, so I compare HIWORD against 0x0100 and 0x10FF. Hence 0x01000005 passes and 0x01010005 does not. I write these patterns as numbers and name the macros only in comments, because I have not confirmed that wingdi.h declares all of the palette macros. HIWORD comes from minwindef.h, so it is safe to use.

I do not try to check that a palette index lies within the palette selected into the DC. The palette can be changed after the colour is set, so an index that is out of range now may be valid when drawing happens. The setter should judge the form of the value, not its meaning at some later moment.

Another possibility is to mask the top byte and store the rest as an RGB colour. That would turn CLR_INVALID into white without telling anyone, and it would destroy the palette forms, so refusal is better. It also matches what SetMode does with a value outside its range: it sets ERROR_INVALID_PARAMETER, answers its failure value and leaves the field untouched. I keep the same order of checks as well, with the DC first and the value second, so a bad handle combined with a bad colour still reports ERROR_INVALID_HANDLE.

The check belongs in SetColor and not in the individual exported functions. The background, text, DC brush and DC pen setters all go through it, so one test covers the four of them and they cannot drift apart. The predicate can be constexpr, which lets me pin the boundaries with static_assert next to it, much as the headers pin structure layouts. The assertion that CLR_INVALID is not a colour is the most important one, since the getters' failure answer depends on it.

SetMiterLimit has the same gap on a smaller scale. Its condition is !(limit >= 1.0f), which refuses NaN, negative values and anything below 1, but positive infinity satisfies the comparison and is stored with TRUE. An infinite ratio is not a usable limit: the value probably reaches line drawing and printer drivers, and they need a finite number to compare or to write out. A caller who wants practically no limit can pass a very large finite value instead.

For that I use std::isfinite from the standard cmath header, followed by limit < 1.0f. NaN is now refused by the first half, where before it was caught by the negated comparison, so the plainer second comparison is safe. The bound itself does not move: 1.0f is still accepted and 0.5f is still refused. As today, the refusal comes before the previous limit is written through old, so the caller's variable stays as it was on failure.

As for existing callers, the painting code in user32 passes GetSysColor results, which should be plain RGB values and so pass. The tooltip code passes tt->textColor. I expect that to be an RGB colour too, but it still has to be checked whether a program can put a sentinel value there. If it can, the text would now be drawn in the DC's previous colour, whereas today the sentinel is stored. The usual pattern of saving a setter's answer and putting it back later keeps working, because what a successful call answers is a colour the DC held.

The comments have to follow the behaviour. The file comment should say what makes a colour bad, because that is now a rule callers can meet. A short remark at GetColor can explain why CLR_INVALID is an unambiguous answer there, at least as far as SetColor is concerned. Code that writes the state's fields directly is outside this check, and I would leave it so.

A test should take each of the four colour setters and confirm that 0x00FFFFFF, 0x0100FFFF, 0x02123456 and 0x10FF0001 round-trip through the getter. It should then confirm that CLR_INVALID, 0x01010000, 0x10000000 and 0x03000000 answer CLR_INVALID with ERROR_INVALID_PARAMETER and leave the earlier colour readable. For the miter limit, it should pin that infinity and NaN fail without touching the stored limit or the output variable, and that 1.0f and a large finite value succeed.

@@ -5,9 +5,16 @@
 //
 // Each setter answers the previous value; on a bad DC or value it answers
 // 0 (CLR_INVALID for colours, FALSE for the ...Ex calls) with
-// ERROR_INVALID_HANDLE or ERROR_INVALID_PARAMETER.
+// ERROR_INVALID_HANDLE or ERROR_INVALID_PARAMETER. A refused value leaves
+// the DC as it was.
+//
+// A colour is bad when it has none of the forms of a COLORREF: an explicit
+// RGB, a palette index, a palette-relative RGB or a DIB colour table index.
+// Whether an index lies within its table is not asked here, as the table may
+// change before the colour is used.
 #include <windows.h>
 
+#include <cmath>
 #include <memory>
 
 #include "gdi32/dc.h"
@@ -42,14 +49,44 @@
     return state ? (*state).*mode : 0;
 }
 
+// Whether a value has one of the forms of a COLORREF. The top byte tells them
+// apart; the index forms fix the whole high word.
+constexpr bool IsColor(COLORREF value) {
+    switch (value >> 24) {
+        case 0x00:  // RGB: 0x00BBGGRR
+        case 0x02:  // PALETTERGB: 0x02BBGGRR
+            return true;
+        case 0x01:  // PALETTEINDEX: 0x0100 above a 16-bit index
+            return HIWORD(value) == 0x0100;
+        case 0x10:  // DIBINDEX: 0x10FF above a 16-bit index
+            return HIWORD(value) == 0x10FF;
+        default:
+            return false;
+    }
+}
+
+static_assert(IsColor(RGB(0, 0, 0)) && IsColor(RGB(255, 255, 255)));
+static_assert(IsColor(0x0100FFFF) && !IsColor(0x01010000));
+static_assert(IsColor(0x02FFFFFF) && !IsColor(0x03000000));
+static_assert(IsColor(0x10FFFFFF) && !IsColor(0x10000000));
+// The failure answer must never be a colour that a DC can be given.
+static_assert(!IsColor(CLR_INVALID));
+
+// Sets a colour; answers the previous one or CLR_INVALID.
 COLORREF SetColor(HDC hdc, COLORREF DcState::*color, COLORREF value) {
     const auto state = StateOf(hdc);
     if (!state) return CLR_INVALID;
+    if (!IsColor(value)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return CLR_INVALID;
+    }
     const COLORREF previous = (*state).*color;
     (*state).*color = value;
     return previous;
 }
 
+// SetColor never stores CLR_INVALID, so that answer stands for a bad DC and
+// not for a colour a program set.
 COLORREF GetColor(HDC hdc, COLORREF DcState::*color) {
     const auto state = StateOf(hdc);
     return state ? (*state).*color : CLR_INVALID;
@@ -74,6 +111,8 @@
 }
 int WINAPI GetArcDirection(HDC hdc) { return GetMode(hdc, &DcState::arcDirection); }
 
+// The palette and DIB index forms are kept as given: the getters answer the
+// COLORREF that was set, not the RGB it stands for.
 COLORREF WINAPI SetBkColor(HDC hdc, COLORREF color) { return SetColor(hdc, &DcState::bkColor, color); }
 COLORREF WINAPI GetBkColor(HDC hdc) { return GetColor(hdc, &DcState::bkColor); }
 COLORREF WINAPI SetTextColor(HDC hdc, COLORREF color) { return SetColor(hdc, &DcState::textColor, color); }
@@ -122,10 +161,12 @@
 BOOL WINAPI GetBrushOrgEx(HDC hdc, LPPOINT lppt) { return w32::gdi::GetStateField(hdc, &DcState::brushOrigin, lppt); }
 
 // A miter limit below 1 is refused: a join is never shorter than the pen is wide.
+// So is one that is not finite: the limit is a ratio that line drawing has to
+// compare with. A program that wants no limit passes a large number.
 BOOL WINAPI SetMiterLimit(HDC hdc, FLOAT limit, PFLOAT old) {
     const auto state = StateOf(hdc);
     if (!state) return FALSE;
-    if (!(limit >= 1.0f)) {
+    if (!std::isfinite(limit) || limit < 1.0f) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
